The achievement tests never bring a saved list back, so a player's return to a saved game is unchecked. Cover what a load promises: the saved list replaces the built one, an empty record is dropped with a warning, and a record from before the load pays nothing. Saved progress must be overwritten by the next measurement, not added to. A reward saved as waiting must still pay and open the next link, while the red point and the waiting count react only to completions of the current run. A mistake here would cost players rewards or pay them wrongly.

The opening comment of this test file sums up its scope as kinds, completion, the red point and the reward that pays once. That describes a single run from a fresh start. `AchivementManager::LoadSaved` replaces the achievement list with the saved one, and nothing here calls it. A regression in that function would reach a returning player without any of these tests failing.

The manager's header makes three promises that matter after a load. The saved list replaces the built one, empty records are dropped with a warning, and the count of waiting rewards belongs only to the current run. The last promise is the least obvious, because a reward can wait in the list while `ComplelteNums()` is zero. Someone could easily "repair" that by accident, so I want a test that states it as intended behaviour.

I need records that look as if they came from a save: a table row, a state and a stored value. The refusal test already builds its `stray` from `head->info` and then sets the state by hand. A small `SavedRecord` helper does the same and also fills `curSchedule`. It writes the field directly instead of calling `SetCurSchedule`, since that call may complete the achievement, and a restored record should not depend on a completion happening during set-up. I could also go through the real save file, but then a failure could come from the save format as well as from this manager.

The refusal test is the right place for the stale record. Today it refuses an unfinished `head`, a complete `stray` that is not offered, and a null pointer. I mark `head` as `Complete`, load a list that holds a separate, unfinished record of the same row, and ask for the reward through the old `head`. A window could plausibly still hold such a pointer after a load. The existing checks that `Count(2)` and `saves` are both 0 come afterwards, so they also cover this attempt.

The first new test loads a complete first-streamer record, a null entry and an unfinished views record whose stored value is 700. The list must then have two entries, and the subscriber head, which only the built list had, must be gone. The size check is an `ASSERT_EQ`, because the later `Offered` calls read each entry's `info` and would crash on a null one. For the warning I check only that something was logged: I don't know its exact text, so pinning one would be a guess.

The same test then adds 600 views. Progress is a measurement of the balance, so the record that came back with 700 must read 600, whereas a manager that summed would give 1300. With the present tests such a mistake would go unnoticed for a loaded record, because no record with a stored value is ever loaded. With the new test it fails at once.

The second new test covers the red point and the payment. After loading the complete first-streamer record, the waiting count is 0 and no `SystemRedPoint [5,1]` has been heard. Adding 1200 views passes the goal of 1000 noted beside `kViewsHead`, so that record completes, the count becomes 1 and the message arrives once. I count that exact message instead of comparing the whole log, since other systems may probably send red points on the same key when a balance changes. Taking the saved reward must then succeed and pay the diamonds its row lists, which `RewardOf` reads from the record. Achievement 1002 must be offered with a measured value of 0, because no streamer has been recruited in this test.

I leave out the waiting count after the saved reward is taken. That reward was never counted in this run, and the header does not say how the count should treat it, so an expectation there would fix an accident instead of a rule. The opening comment gains a clause about loading, so that it still describes what the file covers. The change touches tests only, and the manager behaves as before.

@@ -1,5 +1,6 @@
 // Achievement chains: what each kind measures, completion and its red point, and the reward
-// that pays once, opens the next link and measures it before the grant.
+// that pays once, opens the next link and measures it before the grant; and what a loaded save
+// replaces and keeps.
 
 #include "goals/GoalsFixture.h"
 
@@ -14,6 +15,15 @@
 constexpr int32_t kSubscribeHead = 1024;  // 1000 subscribers
 constexpr int32_t kQualityHead = 1012;    // 1 streamer of rank > 2
 constexpr int32_t kLevelTenHead = 1038;   // 1 streamer of level >= 10
+
+// A record as a save brings it back: the row's copy with its state and last measured value.
+std::shared_ptr<Achivement> SavedRecord(const AchivementInfo& row, AchivementState state, int64_t schedule)
+{
+	auto record = std::make_shared<Achivement>(row);
+	record->state = state;
+	record->curSchedule = schedule;
+	return record;
+}
 
 } // namespace
 
@@ -156,6 +166,10 @@
 	stray->state = AchivementState::Complete;
 	EXPECT_FALSE(achivements().AchivementFinished(stray)) << "not offered";
 	EXPECT_FALSE(achivements().AchivementFinished(nullptr));
+	// A load puts another record in its place, so the one from before pays nothing.
+	head->state = AchivementState::Complete;
+	achivements().LoadSaved({SavedRecord(head->info, AchivementState::Unfinished, 0)});
+	EXPECT_FALSE(achivements().AchivementFinished(head)) << "replaced by the loaded list";
 	EXPECT_EQ(Count(2), 0);
 	EXPECT_EQ(saves, 0);
 }
@@ -171,6 +185,38 @@
 	EXPECT_EQ(Offered(kFirstHeroGot), head) << "it stays listed as the end of its chain";
 	EXPECT_EQ(Count(2), RewardOf(head->info, 2));
 	EXPECT_TRUE(logs.has("Achivement::the next achievement of a chain is not in the table; the chain ends here"));
+}
+
+TEST_F(AchivementManagerTest, ALoadedListReplacesTheBuiltOneWithoutItsEmptyRecords)
+{
+	LogCapture logs;
+	achivements().LoadSaved({SavedRecord(Offered(kFirstHeroGot)->info, AchivementState::Complete, 1), nullptr,
+		SavedRecord(Offered(kViewsHead)->info, AchivementState::Unfinished, 700)});
+	ASSERT_EQ(achivements().achivementList.size(), 2u);
+	EXPECT_FALSE(logs.lines.empty()) << "the empty record is reported";
+	EXPECT_EQ(Offered(kSubscribeHead), nullptr) << "only the built list had it";
+
+	// The balance overwrites the saved value; it is not added to it.
+	Add(1, 600);
+	EXPECT_EQ(Offered(kViewsHead)->CurSchedule(), 600);
+}
+
+TEST_F(AchivementManagerTest, ASavedWaitingRewardPaysButOnlyThisRunLightsThePoint)
+{
+	BusSpy spy({"SystemRedPoint"});
+	achivements().LoadSaved({SavedRecord(Offered(kFirstHeroGot)->info, AchivementState::Complete, 1),
+		SavedRecord(Offered(kViewsHead)->info, AchivementState::Unfinished, 0)});
+	EXPECT_EQ(achivements().ComplelteNums(), 0);
+	EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "SystemRedPoint [5,1]"), 0);
+	Add(1, 1200);
+	EXPECT_EQ(achivements().ComplelteNums(), 1);
+	EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "SystemRedPoint [5,1]"), 1);
+
+	std::shared_ptr<Achivement> waiting = Offered(kFirstHeroGot);
+	EXPECT_TRUE(achivements().AchivementFinished(waiting));
+	EXPECT_EQ(Count(2), RewardOf(waiting->info, 2));
+	ASSERT_NE(Offered(1002), nullptr);
+	EXPECT_EQ(Offered(1002)->CurSchedule(), 0) << "no streamer in this run";
 }
 
 TEST_F(AchivementManagerTest, TakingARewardCountsForTheDailyTasks)
